When an agenda test fails, the output says too little to find the cause. A missing slot time aborts the run naming only that time, the slot-order check does not say which row is wrong, and the failed-save check does not show the message that appeared. The state of the test is then torn down unseen. A failing test should report the clock, the client picks, the message boxes, the main agenda window's loaded day and the stored appointments and orders. Those three checks should name the values involved. Passing tests should print nothing new, and no check may be weakened.

These tests drive a real window against a database created for each test, so one failed comparison usually has several possible causes. The window may have loaded another day, a message box may have stopped the booking, or the row may have been stored with other values. The present code keeps all of that in memory until `cleanup`, which starts with `m_frm.reset()` and then drops the orders window, the message recorder and the session. Once the test has failed, none of it reaches the output.

The bluntest case is the slot lookup. It walks the rows of `horarios()` comparing `HORA`, and when none matches it calls `qFatal` with just the requested time. For `QTime(8, 15)` the output today is "no slot at 08:15:00". That does not separate a mistaken time in the test from a window that loaded no slots at all, and these two need quite different fixes.

With the new lines, the same lookup on a day of 23 half-hour slots ends with "no slot at 08:15:00 among 23: 07:00, 07:30" and so on up to 18:00. If the dataset were empty, the message would say "among 0" instead. I keep `qFatal`, because continuing with an invalid row would only produce misleading failures further on.

The check on slot order has a similar weakness. It compares row `r - 1` with row `r` inside a loop from 1 to 22, and a plain `QVERIFY` prints the source expression, which reads the same for every `r`. If row 5 held 07:00 after a row holding 09:00, today's output would give neither the row nor the times. The new text would be "row 5 holds 07:00:00 after 09:00:00". The comparison stays a strict less-than, so two equal times still fail.

The third check requires that the last message starts with "Erro ao gravar os dados: ". When it fails, `QVERIFY` reports that the expression is false but not what the text was. I switch it to `QVERIFY2` with `m_msg->lastText()` as the description. The condition is the same, and an unexpected message can then be read next to the failing line.

For everything else I want one report and not a description on each assertion. There are many checks on counts and on single columns, and attaching the whole context to each would bury the tests in message building. `cleanup` is the natural place, since Qt Test calls it after a failed test too and `QTest::currentTestFailed()` tells it whether to speak. It has to run before `m_frm.reset()`, because the report reads the window, the recorder and the database connection.

The report has three parts. The first is the clock, the number of client picks, the scripted answer and each recorded box with its kind and text. The second is the agenda window: its selected date, slot count, current row, the state of six buttons and the booked slots. The third is the rows of `AGENDA` and `PEDIDO`. Having the window and the tables together matters, because a booking that is stored but not displayed points to a reload problem, while one missing from both points to the write.

Take a booking test that expects one appointment and finds none. Today the output gives just the two counts. With the report, the same failure also prints "AGENDA: 0 row(s)", the number of picks and any box that was shown. Zero picks with a refusal box means the slot was rejected, and one pick with no box means the write itself needs looking at.

The abort path needs its own call. `qFatal` ends the process, so `cleanup` never runs after it, and a report placed there alone would miss the very failure that stops the whole run. I therefore call the report just before `qFatal` as well. The report must not use the slot lookup itself, or a missing slot could recurse, so it goes through the rows by index.

Reading the database while reporting can fail too, for instance if the connection is what broke. `FbConnection::select` raises `DbError`, which derives from `std::runtime_error`, and an exception leaving `cleanup` would hide the original failure. I catch `std::exception` around the window and table reads and print its text as a warning. The clock and the boxes are printed before that block, so they survive such an error. The report contains no `QVERIFY` or `QCOMPARE`, so it adds no failure of its own.

A few limits are worth stating. The recorder's `clear()` empties its list, so a test that calls it reports just the boxes shown since then. A second agenda window declared locally in a test is already destroyed when `cleanup` runs, so the report covers the window held in `m_frm`. A null column goes through `plainText` with "null" as its substitute, which keeps an appointment without an order distinguishable from one with an empty text. I format the text with `qUtf8Printable`, because the messages have Portuguese accents and Qt's printf-style logging expects UTF-8.

No new test case is called for, since this is output for failures and the conditions being checked are the same as before. What has to be confirmed is that the suite still passes and that a passing run prints no report, which follows from the `currentTestFailed()` guard. Temporarily asking for a time such as 08:15, and separately breaking one expected count, would exercise both ways into the report. The other files can stay as they are, because the report uses the declared interfaces of the recorder, the clock, the dataset and the connection.

@@ -6,6 +6,7 @@
 #include "data/ClientDataSet.h"
 #include "data/Clock.h"
 #include "data/FbConnection.h"
+#include "data/FieldType.h"
 #include "sales/ScreenLinks.h"
 #include "agenda/TfrmAgendaDeHorarios.h"
 #include "sales/TfrmPedidos.h"
@@ -80,7 +81,13 @@
         for (int r = 0; r < horarios()->rowCount(); ++r)
             if (horarios()->rowValue(r, "HORA").toTime() == hora)
                 return r;
-        qFatal("no slot at %s", qPrintable(hora.toString()));
+        // cleanup does not run after qFatal, so the state is reported here.
+        relatarEstado();
+        QStringList horas;
+        for (int r = 0; r < horarios()->rowCount(); ++r)
+            horas << horarios()->rowValue(r, "HORA").toTime().toString(QStringLiteral("HH:mm"));
+        qFatal("no slot at %s among %d: %s", qPrintable(hora.toString()), int(horas.size()),
+               qPrintable(horas.join(QStringLiteral(", "))));
     }
     void selecionarHorario(const QTime& hora)
     {
@@ -104,6 +111,56 @@
     void agendar(int id, int cliente, const QDate& dia, int idHora, const QString& hora)
     {
         addAppointment(*m_session, m_empresa, {id, cliente, dia, idHora, hora});
+    }
+
+    // Prints the state a failed test stopped in: the clock, the client picks, the boxes recorded,
+    // the agenda window and the stored rows. It checks nothing, and an error while reading is
+    // only printed, so the failure that led here stays the one reported.
+    void relatarEstado() const
+    {
+        qInfo("clock at %s, %d client pick(s), scripted answer %d",
+              qUtf8Printable(Clock::now().toString(Qt::ISODate)), m_picks, m_pickAnswer);
+        qInfo("message boxes: %d", int(m_msg->shown().size()));
+        for (const RecordingMessageService::Shown& caixa : m_msg->shown())
+            qInfo("  kind %d: %s", int(caixa.kind), qUtf8Printable(caixa.text));
+        try {
+            if (m_frm)
+                relatarJanela();
+            relatarTabela("AGENDA", QStringLiteral("SELECT ID, ID_CLIENTE, DATA, ID_HORA, HORA, ID_PEDIDO, ENCERRADO "
+                                                   "FROM AGENDA ORDER BY ID"));
+            relatarTabela("PEDIDO", QStringLiteral("SELECT ID, ID_CLIENTE, DATA FROM PEDIDO ORDER BY ID"));
+        } catch (const std::exception& e) {
+            qWarning("state not fully read: %s", e.what());
+        }
+    }
+    // The day the window shows, its buttons and its booked slots. Rows are read by number, never
+    // through linha(), which itself reports the state.
+    void relatarJanela() const
+    {
+        qInfo("agenda window on %s: %d slot(s), current row %d",
+              qUtf8Printable(w<QCalendarWidget>("Calendario")->selectedDate().toString(Qt::ISODate)),
+              horarios()->rowCount(), horarios()->recNo());
+        for (const char* nome : {"btnNovo", "btnEditar", "btnGravar", "btnDeletar", "btnPedido", "btnVisPedido"})
+            qInfo("  %s: %s%s", nome, button(nome)->isEnabled() ? "enabled" : "disabled",
+                  button(nome)->isHidden() ? ", hidden" : "");
+        for (int r = 0; r < horarios()->rowCount(); ++r) {
+            const QString cliente = horarios()->rowValue(r, "NOME").toString();
+            if (!cliente.isEmpty())
+                qInfo("  %s: %s, ID_AGENDA %s", qUtf8Printable(horarios()->rowValue(r, "HORA").toTime().toString()),
+                      qUtf8Printable(cliente), qUtf8Printable(plainText(horarios()->rowValue(r, "ID_AGENDA"))));
+        }
+    }
+    void relatarTabela(const char* tabela, const QString& sql) const
+    {
+        const ResultSet lido = m_session->connection().select(sql);
+        qInfo("%s: %d row(s)", tabela, int(lido.rows.size()));
+        for (const Row& registro : lido.rows) {
+            QStringList campos;
+            for (int c = 0; c < lido.columns.size(); ++c)
+                campos << QStringLiteral("%1=%2").arg(lido.columns[c].name,
+                                                      plainText(registro[c], QStringLiteral("null")));
+            qInfo("  %s", qUtf8Printable(campos.join(QStringLiteral(", "))));
+        }
     }
 
 private Q_SLOTS:
@@ -136,6 +193,9 @@
     // window.
     void cleanup()
     {
+        // Reported before anything goes: the report reads the window, the recorder and the session.
+        if (QTest::currentTestFailed())
+            relatarEstado();
         m_frm.reset();
         frmPedidos = nullptr;
         m_pedidos.reset();
@@ -177,8 +237,12 @@
         // checks the rows are in strictly rising order.
         QCOMPARE(horarios()->rowCount(), 23);
         QCOMPARE(celula(QTime(7, 0), kColHora).toString(), QStringLiteral("07:00:00"));
-        for (int r = 1; r < 23; ++r)
-            QVERIFY(horarios()->rowValue(r - 1, "HORA").toTime() < horarios()->rowValue(r, "HORA").toTime());
+        for (int r = 1; r < 23; ++r) {
+            const QTime anterior = horarios()->rowValue(r - 1, "HORA").toTime();
+            const QTime atual = horarios()->rowValue(r, "HORA").toTime();
+            QVERIFY2(anterior < atual, qPrintable(QStringLiteral("row %1 holds %2 after %3")
+                                                      .arg(QString::number(r), atual.toString(), anterior.toString())));
+        }
         QCOMPARE(horarios()->rowValue(22, "HORA").toTime(), QTime(18, 0));
 
         QCOMPARE(celula(QTime(11, 0), kColNome).toString(), QStringLiteral("ANA CABELOS"));
@@ -458,7 +522,8 @@
         selecionarHorario(QTime(8, 0));
         click("btnPedido");
         QCOMPARE(m_msg->shown().size(), 2);
-        QVERIFY(m_msg->lastText().startsWith(QStringLiteral("Erro ao gravar os dados: ")));
+        QVERIFY2(m_msg->lastText().startsWith(QStringLiteral("Erro ao gravar os dados: ")),
+                 qPrintable(m_msg->lastText()));
         QCOMPARE(db("SELECT COUNT(*) FROM PEDIDO").toInt(), 0);
         QVERIFY(db("SELECT ID_PEDIDO FROM AGENDA").isNull());
         QVERIFY(db("SELECT ENCERRADO FROM AGENDA").isNull());
